When standard output cannot be written, for example because it is redirected to a full disk, quillmetrics-report loses the summary, the diff table or the --help and --version text, yet says nothing and can exit 0. A script that saves the report then takes an empty or truncated file for a good one. A failed write to standard output should give an error on standard error and exit status 1, as a failed output file does. Requested --html and --trace files should still be attempted, and diff should still print its verdict, although the status is then 1 even if a scope regressed.

The comment above the exit status constants says that a failed write gives 1. That holds for the files written through Write, whose result feeds the status, but not for standard output. Run sends the summary with std::cout << text.str() << std::flush and never looks at the stream afterwards. RunDiffCommand passes std::cout straight to PrintDiff and does not check it either. The --help and --version paths return whatever app.exit returns, which the present comment gives as 0.

The cause is that an ostream does not throw by default. A failed insertion or flush only sets badbit on std::cout, and every later insertion then does nothing. Somebody has to test the stream, and none of these three places does. The loss is therefore silent, and the process ends with the status it would have had on success.

Take quillmetrics-report run.csv > /dev/full with a readable run.csv. Under the present lines the flush fails, badbit is set, ok is later initialised to true, and Run returns 0 with nothing on standard error about the loss. Under the new lines the same command prints "quillmetrics-report: cannot write to standard output: No space left on device", with the last part worded by the platform, and returns 1.

The diff command matters more, because its status is probably what a build job looks at. With diff base.csv new.csv > /dev/full and no failed scope, the present code returns 0 although the table is gone. With a failed scope it returns kRegressed, which is 2, and still says nothing about the table. In both cases the new code reports the error and returns 1.

I want one function that owns writing to standard output, so that the three places cannot drift apart. Print takes the finished text, inserts it, flushes, and tests std::cout. The flush has to be part of it: text that is still in a buffer has not failed yet, and if it is only flushed at process exit, the status is already decided. Testing the stream after the insertion alone would miss a short report on a full disk.

The message should give the reason, as the message for a file probably does. Iostreams offer no portable error code, but on this POSIX platform the underlying write leaves its reason in errno. Print sets errno to 0 first, so that an older value cannot be mistaken for the cause, and copies it directly after the flush, before anything else can overwrite it. If it is still 0 when the stream has failed, the message simply ends after "standard output". I use std::generic_category().message rather than strerror, because it does not depend on a shared static buffer.

An alternative is to call std::cout.exceptions(std::ios::badbit) once in main and let the handler there turn the failure into status 1. I reject it, because the exception would leave Run before the trace and the HTML are written. Those files may be on a different disk and be perfectly writable. The existing code already evaluates Write before && ok so that one failed output does not cancel the other, and standard output should follow the same rule. The text of an ios_base::failure is also of little help to a user.

Another alternative is a single check of std::cout at the very end of main. It is shorter, but by then errno may hold something unrelated, and the error would come after the confirmations of the written files. It would also have to override the status that Run returned without knowing what that status meant. Checking where the text is printed keeps the decision beside the output it concerns.

In Run, ok has to be declared before the summary is printed, because the summary is now the first output that can fail. Print assigns it, and the two later calls to Write combine with it exactly as they do now. With --quiet nothing is written to standard output, so ok stays true until a file fails. The progress line is still cleared before the summary is printed, so the new error message does not land on a line that holds progress text.

In RunDiffCommand I build the table in a std::ostringstream, as Run already does for the summary. PrintDiff takes any std::ostream, so its output is the same text. The result is kept in printed instead of being acted on at once, so the HTML page is still attempted and PrintVerdict still writes to standard error, as it does today when only the table is lost. Returning early would take the verdict away from someone who has already lost the table. A failed HTML write keeps its present early return.

That leaves the choice of status when the table is lost and a scope also fails the gate. I let 1 win over 2. A failed HTML write already returns kBadInput before the verdict is considered, so the precedence exists, and the comment on the statuses promises 1 for a failed write. This is the one combination where a caller that gets 2 today gets 1 instead, so the comment on the command should say so. The verdict on standard error still names the regression.

For --help and --version, app.exit accepts a stream for its output, with std::cout as the default. Answer hands it a string stream and passes the result to Print, so the parser still decides what is printed and which status means success. Both catch clauses share it. The usage error path writes to standard error and keeps returning kUsage. The comment on Parse has to mention the new case, since it now promises 0 without any condition.

A few edge cases are worth stating. Output sent to /dev/null succeeds and gives the same status as before. A standard output that the caller has closed now counts as a failed write, which is right for a command whose summary was not switched off; --quiet is the way to ask for none. If a reader such as head goes away early, the default SIGPIPE action still ends the process before Print can test anything. Only when that signal is ignored does the write return an error, and then the new message and status 1 apply.

Tests on a system with /dev/full can pin this down cheaply. The summary, diff, --help and --version, each redirected there, should exit 1 and name standard output on standard error. A summary run with --html into a writable directory should exit 1 and still leave the page in place, and a diff past --fail-above should exit 1 with its verdict on standard error. The same commands with an ordinary standard output should keep their text and statuses, including 2 for a regression, and --quiet with a lost standard output should still exit 0 when its files are written.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "EventFile.h"
 #include "ReportOutput.h"
@@ -27,7 +30,7 @@
 using namespace Metrics::Report;
 
 // Exit statuses: a usage error and a regression past the diff gate share status 2, while
-// unreadable input or a failed write gives 1.
+// unreadable input or a failed write, to a file or to standard output, gives 1.
 constexpr int kUsage = 2;
 constexpr int kBadInput = 1;
 constexpr int kRegressed = 2;
@@ -216,18 +219,47 @@
     return row[b.size()];
 }
 
+// Writes a finished text to standard output; false, with the reason on standard error, when it
+// could not be written whole. The flush is part of the write: text left in a buffer would fail
+// only at exit, when the status is already settled.
+bool Print(const std::string& text) {
+    // Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    if (std::cout) {
+        return true;
+    }
+    std::string message = "cannot write to standard output";
+    // The stream can fail without a reason from the system; the message then gives none.
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    Error(message);
+    return false;
+}
+
+// Prints the help or the version that the command line asked for, and returns the parser's
+// status for it, which is 0, or kBadInput when the text could not be written.
+int Answer(const CLI::App& app, const CLI::Error& request) {
+    std::ostringstream text;
+    const int status = app.exit(request, text);
+    return Print(text.str()) ? status : kBadInput;
+}
+
 // Parses the command line; on a usage error prints the parser's message, a near option when
-// there is one, and returns kUsage. --help and --version return 0.
+// there is one, and returns kUsage. --help and --version return 0, or kBadInput when standard
+// output cannot be written.
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
     try {
         // No exception means the options were parsed and the caller goes on.
         app.parse(argc, argv);
         return std::nullopt;
     } catch (const CLI::CallForHelp& e) {
-        // app.exit prints the help or the version and returns 0.
-        return app.exit(e);
+        return Answer(app, e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return Answer(app, e);
     } catch (const CLI::ParseError& e) {
         std::string message = "quillmetrics-report: " + std::string(e.what());
         for (int i = 1; i < argc; ++i) {
@@ -253,8 +285,9 @@
     }
 }
 
-// quillmetrics-report diff BASE NEW: exit 0, 1 for unreadable input, 2 for a usage error or a
-// regression past --fail-above.
+// quillmetrics-report diff BASE NEW: exit 0, 1 for unreadable input or a failed write, 2 for a
+// usage error or a regression past --fail-above. When a write fails and a scope regressed too,
+// the status is 1.
 int RunDiffCommand(int argc, char** argv) {
     CLI::App app("Compares the scope statistics of two runs, the largest regression first.",
                  "quillmetrics-report diff");
@@ -323,8 +356,10 @@
         return kBadInput;
     }
     // The table goes to standard output before the HTML is written; the verdict goes to standard
-    // error last.
-    PrintDiff(std::cout, diff);
+    // error last. A table that could not be written stops neither of them.
+    std::ostringstream text;
+    PrintDiff(text, diff);
+    const bool printed = Print(text.str());
     const GateVerdict verdict = Judge(diff, gate);
     if (!html.empty() && !Write(html, quiet, progress, [&](std::ostream& out) {
             WriteDiffHtml(out, diff, gate, verdict);
@@ -332,6 +367,10 @@
         return kBadInput;
     }
     PrintVerdict(std::cerr, verdict, gate);
+    // A lost table is a failed write, which outranks a regression just as lost HTML does.
+    if (!printed) {
+        return kBadInput;
+    }
     // Any failed scope makes the exit status 2.
     return verdict.failed.empty() ? 0 : kRegressed;
 }
@@ -370,6 +409,8 @@
     if (!Load(inputs, !html.empty() || !trace.empty(), progress, model)) {
         return kBadInput;
     }
+    // False once any output, the summary included, could not be written.
+    bool ok = true;
     if (!quiet) {
         // The summary is built in memory first so the progress line can be erased before it
         // reaches standard output.
@@ -377,7 +418,7 @@
         std::ostringstream text;
         PrintSummary(text, model, summary);
         progress.Clear();
-        std::cout << text.str() << std::flush;
+        ok = Print(text.str());
     } else {
         for (const RunFile& file : model.files) {
             // With the summary off, a cut-off last line is still reported on standard error.
@@ -387,8 +428,8 @@
             }
         }
     }
-    bool ok = true;
-    // Write is called before "&& ok", so the HTML is still attempted when the trace write fails.
+    // Write is called before "&& ok", so each file is still attempted when the summary or the
+    // file before it could not be written.
     if (!trace.empty()) {
         ok =
             Write(trace, quiet, progress, [&](std::ostream& out) { WriteTrace(out, model); }) && ok;
